The whole-project copy tests build their own local projects, but most of that building goes unchecked. If a folder, JPEG sheet, specification PDF or measurement file cannot be made, the set-up carries on. The test then fails later in the copy, or compares two empty texts and passes. Building a local project should fail the test at the step that went wrong, naming the path, and for project files also the project and volume. The page count recorded for a specification must always be the number of pages requested for its PDF. Successful builds must produce the same folders and records as today.

The fixture's job is to hand a copy test a complete project on disk together with a record that describes it. Everything a test concludes rests on that starting state. So I first look at which building steps can fail, and which of them say so.

Very few of them do. kdi_sheet_bytes wraps kdi_write_v2 in EXPECT_TRUE, and make_local expects 1 from volume_zad__write_project_xml. The other steps drop their results: c_jpeg_write_file in write_jpeg, all the pdf_writer calls in write_pdf, kd_test_write_file for sheets and measurement files, and kd_test_run for each mkdir.

The results are there to be used. c_jpeg_write_file returns 1 when the file is written and 0 otherwise. pdf_writer_add_page and pdf_writer_close follow the same rule, and pdf_writer_open returns null when it cannot start. kd_test_write_file returns a bool, and kd_test_run passes the exit status out through an optional pointer. No new facility is needed, only attention to the answers.

Take sheet_bytes(3, 2) as an example. It asks for a JPEG of 26 x 16 pixels in a fresh folder and returns what it reads back. If the JPEG cannot be written, the present lines ignore the 0 and read a file that is not there, which probably yields an empty string. make_local then stores a sheet of no bytes under its normal name and still records it in the volume. With the new lines the same call reports two failures, one from write_jpeg and one from the read, and both carry the path.

The worse variant is a comparison that passes. The archive copy tests compare sheet_bytes(7, k + 1) with the bytes that arrived at the destination. If the expected side is empty because building failed, and the stored sheet was empty for the same reason, the two sides are equal and the test proves nothing. For that reason the check belongs in sheet_bytes itself and not only in make_local.

Reading is therefore its own small helper, read_file_checked, which expects at least one byte and names the path. sheet_bytes, kdi_sheet_bytes and measurement_text all use it. In measurement_text it covers the golden text: if that file could not be read, every phase would get an empty measurement file without a word. I assume the golden file is not legitimately empty. That is almost certain, since the function searches it for a link marker.

I do not add an expectation that the marker is found. The present code deliberately returns the text as read when the search fails, and whether the golden text always holds the marker is a matter of test data that I would have to check separately. The behaviour for a link_to of 0 or less also stays as it is.

write_pdf has a second weakness. Its comment asks the reader to keep the literal 2 in step with the page_count of 2 set in make_local. Changing one and forgetting the other gives a project whose record disagrees with its document, which is a confusing thing to debug in a copy test. A single constant, SPEC_PAGES, used for the announced count, the page loop and the record, makes the warning unnecessary.

When pdf_writer_open returns null, I stop write_pdf with ASSERT_NE. The later calls accept a null writer and return 0, so continuing would be safe, but it would add three more failures with the same cause. ASSERT_NE is allowed here because write_pdf returns void. It leaves only that helper, so make_local still runs to its end and frees its volume array.

For the same reason the remaining checks are EXPECT and not ASSERT. make_local returns a project_record, and gtest's fatal assertions only compile in functions that return void. An early return there would also leak the volumes and their sheets. A non-fatal failure marks the test as failed, and the first message in the output is the real cause even if the copy then fails as well.

A path alone is not always enough. The images are first made in a temporary folder, so a failure there would mention sheet.jpg without saying whose sheet it is. A SCOPED_TRACE at the top of the volume loop adds the project name and the volume's place in the plan to every failure raised inside it, including those from helpers. That is simpler than passing the project name down through each function.

The loop body in make_local currently mixes naming, record filling and file writing across three levels of nesting. With checks added to each write it would become harder still to read. I move the record filling into name_volume and name_sheets, which touch no files, so the loop is left with the writing. The calls to sheet_bytes and kdi_sheet_bytes stay in make_local, because they are protected members that a free function cannot reach, and the header should not change for this.

The names must come out exactly as before, since tests look members up by name. For the plan {3, false, 2, 0, true} in first place, the present lines give the base 1_plans and the sheets 1_plans_0001.kdi and 1_plans_0002.jpg, with ids 11 and 12 and descriptions A-101 and A-102. The new lines use the same formats and limits and give the same values. A specification in first place still has the base 1_spec.pdf, a page count of 2 and a first measurement file named 1_spec.pdf_00_measurements.txt. A plan volume with no sheets still gets one spare zeroed element from calloc and writes no image.

The existing copy tests pin down the successful case, because they use these folders, names and bytes throughout, and every new expectation holds when a file is written normally. The failing case could be tried by hand by pointing a local project at a folder that cannot be created. The mkdir should then be the first failure, with its path, before any message from the copy. I see no need for a permanent test of that, since the checks are themselves test code.

@@ -29,26 +29,84 @@
     std::vector<unsigned char> pixels((size_t)width * height * 3);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (unsigned char)((i * 7 + (size_t)shade * 31 + (size_t)volume_shade * 13) % 251);
-    c_jpeg_write_file(path.c_str(), width, height, 150, pixels.data(), 24);
-}
-
-// Writes two pages with one grey byte per pixel. Keep the number in step with the page_count of 2
-// that make_local records for a specification volume.
+    EXPECT_EQ(1, c_jpeg_write_file(path.c_str(), width, height, 150, pixels.data(), 24))
+        << "cannot write " << path;
+}
+
+// The pages of a specification PDF: write_pdf writes this many and make_local records the number.
+const int SPEC_PAGES = 2;
+
+// Writes SPEC_PAGES pages with one grey byte per pixel.
 void write_pdf(const std::string& path)
 {
-    pdf_writer* writer = pdf_writer_open(path.c_str(), 2, "test", false);
+    pdf_writer* writer = pdf_writer_open(path.c_str(), SPEC_PAGES, "test", false);
+    ASSERT_NE(nullptr, writer) << "cannot start " << path;
     std::vector<unsigned char> grey(120 * 80, 210);
-    for (int page = 1; page <= 2; page++)
-        pdf_writer_add_page(writer, grey.data(), 120, 80, 8, false, 100, 0,
-                            ("Spec page " + std::to_string(page)).c_str());
-    pdf_writer_close(writer);
+    for (int page = 1; page <= SPEC_PAGES; page++)
+        EXPECT_EQ(1, pdf_writer_add_page(writer, grey.data(), 120, 80, 8, false, 100, 0,
+                                         ("Spec page " + std::to_string(page)).c_str()))
+            << "cannot add page " << page << " to " << path;
+    EXPECT_EQ(1, pdf_writer_close(writer)) << "cannot finish " << path;
+}
+
+// Makes the folder and any missing parents; one that exists already is fine.
+void make_folder(const std::string& path)
+{
+    int exit_code = -1;
+    kd_test_run("mkdir -p '" + path + "'", &exit_code);
+    EXPECT_EQ(0, exit_code) << "cannot make the folder " << path;
+}
+
+// Reads a file that must hold something. Without the check, a test comparing two files that both
+// failed to be built would find two empty texts equal.
+std::string read_file_checked(const std::string& path)
+{
+    std::string bytes = kd_test_read_file(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// Writes one file of a local project folder.
+void write_member(const std::string& path, const std::string& bytes)
+{
+    EXPECT_TRUE(kd_test_write_file(path, bytes)) << "cannot write " << path;
+}
+
+// Fills in what plan and specification volumes have in common. The number is the place in the
+// plan, counted from 1, not the volume id: a specification followed by plans gives "1_spec.pdf"
+// and "2_plans".
+void name_volume(volume_record& v, const local_volume_plan& plan, size_t number)
+{
+    v.volume_id = plan.volume_id;
+    v.spec = plan.spec ? 1 : 0;
+    snprintf(v.name, sizeof v.name, "%s %zu", plan.spec ? "Specs" : "Plans", number);
+    snprintf(v.file_base, 41, plan.spec ? "%zu_spec.pdf" : "%zu_plans", number);
+}
+
+// Gives a plan volume its sheet records; the files they name are written by make_local. The
+// volume must have its file_base already.
+void name_sheets(volume_record& v, const local_volume_plan& plan)
+{
+    v.sheet_count = plan.sheets;
+    // One element more than needed means calloc is not asked for zero elements when a volume has
+    // no sheets.
+    v.sheets = (sheet_record*)calloc((size_t)(plan.sheets + 1), sizeof(sheet_record));
+    for (int k = 0; k < plan.sheets; k++) {
+        sheet_record& sheet = v.sheets[k];
+        // Sheet ids start again at 11 in each volume, so an id identifies a sheet only together
+        // with its volume.
+        sheet.sheet_id = 11 + k;
+        snprintf(sheet.description, sizeof sheet.description, "A-%d", 101 + k);
+        snprintf(sheet.file_name, 41, "%.30s_%04d.%s", v.file_base, k + 1,
+                 plan.kdi && k == 0 ? "kdi" : "jpg");
+    }
 }
 
 } // namespace
 
 std::string measurement_text(int link_to)
 {
-    std::string text = kd_test_read_file(std::string(KD_TEST_DATA_DIR) + "/measure/golden_v17.txt");
+    std::string text = read_file_checked(std::string(KD_TEST_DATA_DIR) + "/measure/golden_v17.txt");
     // The marker is 16 characters long, the length replaced below, so a link_to of 12 leaves
     // "ref_volume_id=12". Just its first occurrence changes, and a link_to of 0 or less keeps the
     // text as read.
@@ -63,7 +121,7 @@
     root = f.root + "/";
     session_info* s = f.session.get();
     for (const char* sub : {"queue/", "work/", "file_server/"})
-        kd_test_run("mkdir -p '" + root + sub + "'");
+        make_folder(root + sub);
     // The server has to run before copy_sign_in, which is given it. If it does not start, the
     // ASSERT ends the set-up and gtest skips the test body but still calls TearDown.
     server = kdserver_start(kdserver_options());
@@ -101,7 +159,7 @@
 {
     std::string path = kd_test_make_dir("sheet") + "/sheet.jpg";
     write_jpeg(path, 24 + n % 40, 16 + n / 40, n, volume_id % 251);
-    return kd_test_read_file(path);
+    return read_file_checked(path);
 }
 
 std::string ProjectCopy::kdi_sheet_bytes()
@@ -112,8 +170,9 @@
     for (int i = 0; i < 300 * 50 * 3; i++)
         pixels[i] = 0;
     color_region_set regions = {};
-    EXPECT_TRUE(kdi_write_v2(path.c_str(), 300, 200, 200, pixels.data(), 24, &regions));
-    return kd_test_read_file(path);
+    EXPECT_TRUE(kdi_write_v2(path.c_str(), 300, 200, 200, pixels.data(), 24, &regions))
+        << "cannot write " << path;
+    return read_file_checked(path);
 }
 
 // Fills a record in memory without asking the server; the fields not set here stay zero. Kind 1
@@ -146,7 +205,7 @@
                                        const std::vector<local_volume_plan>& plan)
 {
     std::string folder = std::string(s()->local_projects_path) + "proj_" + name;
-    kd_test_run("mkdir -p '" + folder + "'");
+    make_folder(folder);
     project_record record = fixture_project(name.c_str());
     record.kind = 3;
     record.project_id = -1;
@@ -155,39 +214,27 @@
     util_strncpy(record.bid_date, "05/01/2027", sizeof record.bid_date);
     auto* volumes = (volume_record*)calloc(plan.size(), sizeof(volume_record));
     for (size_t i = 0; i < plan.size(); i++) {
+        // Tells which volume a failed check below belongs to: the images are made in temporary
+        // folders, whose paths do not say.
+        SCOPED_TRACE("local project " + name + ", volume " + std::to_string(i + 1));
         volume_record& v = volumes[i];
-        v.volume_id = plan[i].volume_id;
-        v.spec = plan[i].spec ? 1 : 0;
-        snprintf(v.name, sizeof v.name, "%s %zu", plan[i].spec ? "Specs" : "Plans", i + 1);
-        // The number in the name is the place in the plan, counted from 1, not the volume id: a
-        // specification followed by plans gives "1_spec.pdf" and "2_plans".
-        snprintf(v.file_base, 41, plan[i].spec ? "%zu_spec.pdf" : "%zu_plans", i + 1);
+        name_volume(v, plan[i], i + 1);
         if (plan[i].spec) {
-            v.page_count = 2;
+            v.page_count = SPEC_PAGES;
             write_pdf(folder + "/" + v.file_base);
         } else {
-            v.sheet_count = plan[i].sheets;
-            // One element more than needed means calloc is not asked for zero elements when a
-            // volume has no sheets.
-            v.sheets = (sheet_record*)calloc((size_t)(plan[i].sheets + 1), sizeof(sheet_record));
-            for (int k = 0; k < plan[i].sheets; k++) {
-                sheet_record& sheet = v.sheets[k];
-                // Sheet ids start again at 11 in each volume, so an id identifies a sheet only
-                // together with its volume.
-                sheet.sheet_id = 11 + k;
-                snprintf(sheet.description, sizeof sheet.description, "A-%d", 101 + k);
-                bool kdi = plan[i].kdi && k == 0;
-                snprintf(sheet.file_name, 41, "%.30s_%04d.%s", v.file_base, k + 1, kdi ? "kdi" : "jpg");
-                kd_test_write_file(folder + "/" + sheet.file_name,
-                                   kdi ? kdi_sheet_bytes() : sheet_bytes(v.volume_id, k + 1));
-            }
+            name_sheets(v, plan[i]);
+            for (int k = 0; k < plan[i].sheets; k++)
+                write_member(folder + "/" + v.sheets[k].file_name,
+                             plan[i].kdi && k == 0 ? kdi_sheet_bytes()
+                                                   : sheet_bytes(v.volume_id, k + 1));
         }
         // Both phases get the same text. The base keeps its extension, so a specification's first
         // file is "1_spec.pdf_00_measurements.txt".
         for (int phase = 0; phase < 2; phase++)
-            kd_test_write_file(folder + "/" + v.file_base + "_0" + std::to_string(phase) +
-                                   "_measurements.txt",
-                               measurement_text(plan[i].link_to));
+            write_member(folder + "/" + v.file_base + "_0" + std::to_string(phase) +
+                             "_measurements.txt",
+                         measurement_text(plan[i].link_to));
     }
     int count = (int)plan.size();
     EXPECT_EQ(1, volume_zad__write_project_xml(folder.c_str(), &record, count, volumes));
